When a star operand is followed by a modifier word whose construct is missing or incomplete, the star reader swallows the word anyway. In `* EXCEPT SELECT ...` the set operator disappears into an empty exclusion list, and a bare `REPLACE` or `RENAME` after `*` vanishes. Unclosed lists are accepted, `RENAME (a, b AS y)` silently loses `a`, and `REPLACE (a + 1)` yields an alias with an empty name. A star modifier should be taken only when it is complete. Otherwise its tokens should stay unread for the surrounding parser, so that no input is silently dropped.

The star reader treats a modifier keyword as proof that the modifier is there. `parse_simple_star` calls `match_texts({"EXCEPT", "EXCLUDE"})`, which moves the cursor past the word, and only then lets `parse_star_except` look at what follows. For REPLACE and RENAME it chains `match_text` and `match_token(TT::LParen)` with `&&`. If the parenthesis is missing, the condition is false, but the word is already consumed and nothing puts it back.

EXCEPT suffers most, because the word is also a set operator. Take `* EXCEPT SELECT a` with the cursor at the star. Today EXCEPT is consumed, `parse_star_except` finds no parenthesis, and `parse_optional_name` returns nothing because SELECT is a keyword token. The result is a star whose `except` holds an empty list, with the cursor on SELECT. Whoever parses next cannot know that a set operator stood there.

A parenthesised right-hand query behaves in a similar way. In `* EXCEPT (SELECT a)` both EXCEPT and the opening parenthesis are consumed, the name loop ends at once on SELECT, and the closing `match_token(TT::RParen)` fails without anyone looking at its result. The cursor is then inside a parenthesis that nobody remembers opening.

That ignored closing parenthesis appears in all three list readers, so an unclosed list passes as a finished one. REPLACE and RENAME also lose content inside a closed list. With `RENAME (a, b AS y)`, `a` is read, no AS follows, the comma is taken, and only the pair {b, y} survives. With `REPLACE (a + 1)`, the item is stored although `alias` was never set, so the tree holds an alias whose name is the empty string.

The library already has a convention for this situation: a parsing routine that does not find its construct consumes nothing, and backtracking means saving `current` and restoring it. The comment in `parse_simple_star` says much the same about modifiers written out of order, which are left unread. I extend that rule to incomplete modifiers, so a modifier is either read as a whole or not touched.

To do that, each list reader has to own its keyword. I move the test for EXCEPT/EXCLUDE, REPLACE and RENAME into the corresponding reader, which records the cursor before the word and returns a `std::optional` list. Any failure goes through one small helper, `leave_unread`, which restores the cursor and returns `std::nullopt`. `parse_simple_star` then fills a field only when its reader returns a list.

The alternative is to report a parse error as soon as a modifier turns out to be malformed. For EXCEPT that would be wrong, because `* EXCEPT SELECT a` is not malformed; the word simply belongs to someone else. For REPLACE and RENAME an error would be defensible, but then three neighbouring readers would follow two different policies. Leaving the tokens in place also lets the surrounding parser decide, and it probably rejects a leftover parenthesis by itself, though I still have to check which message it gives.

With the new lines, `* EXCEPT SELECT a` gives a star with `except` unset and the cursor back on EXCEPT. `* EXCEPT (SELECT a)` ends the same way, because the closing parenthesis does not follow the empty name list. `* RENAME (a, b AS y)` gives a star without `rename` and the cursor on RENAME, so `a` is still in the input instead of being forgotten.

Some lenient forms are harmless, and I keep them. `EXCEPT ()` still gives an empty list, and a comma before the closing parenthesis is still fine, because the name loop is unchanged and the parenthesis does follow. The REPLACE loop gets its tolerance from a failing expression today, so I replace that with an explicit check for `TT::RParen` before each item. `REPLACE ()` and `REPLACE (a + 1 AS a,)` therefore stay valid, while an expression that really fails now abandons the whole modifier instead of stopping halfway through it.

The form without parentheses, `* EXCEPT a, b`, also keeps its meaning: one name is read, and the comma and `b` go to the surrounding list. A list with a keyword where a name is expected, such as `EXCEPT (id, date)`, is cut off after `id,` today, with the remaining tokens stranded. It will now be left unread as a whole. That does not make such a list parse, but the tree no longer claims an exclusion that was only half read.

One consequence concerns the error type. `parse_star_replace` returns a `Result` today, yet it drops the only error it could meet. Once it returns an optional list, nothing in `parse_simple_star` can fail, so that function can return a plain `OptExpr`. The star branch of `parse_simple_value` then looks like its neighbours, and the comment saying that errors come from the star branch has to change. `parse_simple_value` itself keeps its `Result<OptExpr>`, because its caller unwraps it with `TESSORAN_TRY`.

Dropping the expression's error means a broken REPLACE item is eventually reported at or after the word REPLACE, not at the bad expression. I accept that, since the present code discards the same error. Restoring the cursor may mean that some tokens are read twice, but only for an incomplete modifier; a complete one is still read in a single pass.

Tests should check the cursor as well as the tree. For `* EXCEPT SELECT a`, `* EXCEPT (SELECT a)`, `* REPLACE`, `* RENAME`, `* EXCEPT (a`, `* REPLACE (a + 1)` and `* RENAME (a, b AS y)`, the star should carry no modifier and `current` should point at the modifier word. For `* EXCEPT (a, b)`, `* EXCEPT a`, `* REPLACE (a + 1 AS a)` and `* RENAME (a AS x, b AS y)`, the lists should be filled as they are today. A combined `* EXCEPT (a) REPLACE (b + 1 AS b)` is worth adding too, because it shows that a complete modifier still hands over to the next one.

@@ -29,13 +29,25 @@
   return build::identifier(t.text, t.token_type == TT::QuotedIdentifier);
 }
 
-// `(` name, ... `)` or one name after EXCEPT / EXCLUDE.
-std::vector<ast::Identifier> parse_star_except(Parser& p) {
+// Puts the cursor back to `start`, the word of a star modifier that turned out incomplete. The word
+// may belong to the surrounding parser: EXCEPT is a set operator as well.
+std::nullopt_t leave_unread(Parser& p, std::size_t start) {
+  p.current = start;
+  return std::nullopt;
+}
+
+// EXCEPT | EXCLUDE, then `(` name, ... `)` or one name; nothing, with nothing consumed, unless the
+// modifier is complete.
+std::optional<std::vector<ast::Identifier>> parse_star_except(Parser& p) {
+  const std::size_t start = p.current;
+  if (!p.match_texts({"EXCEPT", "EXCLUDE"})) return std::nullopt;
   std::vector<ast::Identifier> names;
   // Without a parenthesis exactly one name is read, so in `* EXCEPT a, b` the comma and `b` are
   // left to the surrounding list.
   if (!p.match_token(TT::LParen)) {
-    if (auto name = parse_optional_name(p)) names.push_back(std::move(*name));
+    auto name = parse_optional_name(p);
+    if (!name) return leave_unread(p, start);
+    names.push_back(std::move(*name));
     return names;
   }
   // The loop ends at the first token that is no name, which also accepts an empty list and a comma
@@ -44,64 +56,65 @@
     names.push_back(std::move(*name));
     if (!p.match_token(TT::Comma)) break;
   }
-  p.match_token(TT::RParen);
+  if (!p.match_token(TT::RParen)) return leave_unread(p, start);
   return names;
 }
 
-Result<std::vector<ast::Alias>> parse_star_replace(Parser& p) {
+// REPLACE `(` expression AS name, ... `)`; nothing, with nothing consumed, unless complete.
+std::optional<std::vector<ast::Alias>> parse_star_replace(Parser& p) {
+  const std::size_t start = p.current;
+  if (!p.match_text("REPLACE")) return std::nullopt;
+  if (!p.match_token(TT::LParen)) return leave_unread(p, start);
   std::vector<ast::Alias> items;
   do {
-    // The position is saved because a failed expression may have consumed tokens. On failure the
-    // cursor goes back, the error is dropped and the items read so far are kept.
-    std::size_t start = p.current;
+    // As in the EXCEPT list, no item at all and a comma before the parenthesis are accepted.
+    if (p.check(TT::RParen)) break;
+    // The error of a failed expression is dropped: the whole modifier is left unread instead.
     auto value = p.parse_or();
-    if (!value) {
-      p.current = start;
-      break;
-    }
-    ast::Alias item{.this_ = std::move(*value)};
-    if (p.match_token(TT::As)) {
-      if (auto name = parse_optional_name(p)) item.alias = std::move(*name);
-    }
-    items.push_back(std::move(item));
+    if (!value || !p.match_token(TT::As)) return leave_unread(p, start);
+    auto name = parse_optional_name(p);
+    if (!name) return leave_unread(p, start);
+    items.push_back(ast::Alias{.this_ = std::move(*value), .alias = std::move(*name)});
   } while (p.match_token(TT::Comma));
-  p.match_token(TT::RParen);
+  if (!p.match_token(TT::RParen)) return leave_unread(p, start);
   return items;
 }
 
-// The opening parenthesis is already consumed. Only a complete `old AS new` makes a pair, so
+// RENAME `(` old AS new, ... `)`; nothing, with nothing consumed, unless every pair is complete.
 // `RENAME (a AS x, b AS y)` gives {a, x} and {b, y}.
-std::vector<std::pair<ast::Identifier, ast::Identifier>> parse_star_rename(Parser& p) {
+std::optional<std::vector<std::pair<ast::Identifier, ast::Identifier>>> parse_star_rename(
+    Parser& p) {
+  const std::size_t start = p.current;
+  if (!p.match_text("RENAME")) return std::nullopt;
+  if (!p.match_token(TT::LParen)) return leave_unread(p, start);
   std::vector<std::pair<ast::Identifier, ast::Identifier>> pairs;
   while (auto old_name = parse_optional_name(p)) {
-    if (p.match_token(TT::As)) {
-      if (auto new_name = parse_optional_name(p))
-        pairs.emplace_back(std::move(*old_name), std::move(*new_name));
-    }
+    if (!p.match_token(TT::As)) return leave_unread(p, start);
+    auto new_name = parse_optional_name(p);
+    if (!new_name) return leave_unread(p, start);
+    pairs.emplace_back(std::move(*old_name), std::move(*new_name));
     if (!p.match_token(TT::Comma)) break;
   }
-  p.match_token(TT::RParen);
+  if (!p.match_token(TT::RParen)) return leave_unread(p, start);
   return pairs;
 }
 
 // `*` [EXCEPT | EXCLUDE ...] [REPLACE (...)] [RENAME (...)]; nothing unless at `*`.
-Result<OptExpr> parse_simple_star(Parser& p) {
+OptExpr parse_simple_star(Parser& p) {
   if (!p.match_token(TT::Star)) return OptExpr();
   // The modifiers are tried in one fixed order, EXCEPT or EXCLUDE, then REPLACE, then RENAME. Each
-  // is optional, and one written out of order is left unread.
+  // is optional, and one written out of order or not completely is left unread.
   ast::Star star;
-  if (p.match_texts({"EXCEPT", "EXCLUDE"})) star.except = parse_star_except(p);
-  if (p.match_text("REPLACE") && p.match_token(TT::LParen)) {
-    TESSORAN_TRY(star.replace, parse_star_replace(p));
-  }
-  if (p.match_text("RENAME") && p.match_token(TT::LParen)) star.rename = parse_star_rename(p);
+  if (auto names = parse_star_except(p)) star.except = std::move(*names);
+  if (auto items = parse_star_replace(p)) star.replace = std::move(*items);
+  if (auto pairs = parse_star_rename(p)) star.rename = std::move(*pairs);
   return OptExpr(Expression::make<Kind::Star>(std::move(star)));
 }
 
 }  // namespace
 
 // Tries one kind of operand after another and returns the first that matches; an empty result
-// means that none did. An error can only come from the star branch.
+// means that none did. None of the readers tried here reports an error.
 Result<OptExpr> parse_simple_value(Parser& p) {
   if (OptExpr s = p.parse_string_literal()) return s;
   if (OptExpr n = p.parse_number_literal()) return n;
@@ -112,10 +125,7 @@
     const bool value = p.advance().token_type == TT::True;
     return OptExpr(Expression::make<Kind::Boolean>(ast::BooleanLiteral{.value = value}));
   }
-  // An error leaves at once, while an empty star means only that the cursor is not at `*` and the
-  // tests go on.
-  TESSORAN_TRY(OptExpr star, parse_simple_star(p));
-  if (star) return star;
+  if (OptExpr star = parse_simple_star(p)) return star;
   if (OptExpr id = p.parse_optional_identifier()) return id;
   if (OptExpr var = p.parse_var_or_placeholder()) return var;
   // The last resort takes any keyword as a plain name, clause words included. A caller that must
